Comparing two numbers currently writes each one out as decimal text and reads it back, even when the two are nowhere near each other, such as 3 and 70000. Rounding to 15 digits or to a number of places also builds text, only to turn it straight into a double again. Lookups and rounding formulas repeat this work for many cells. Numbers that are clearly apart should be ordered without any text conversion, and ordinary rounding should get back to a double by arithmetic. Every comparison and rounding result must stay exactly what it is today.

The `Number` case of `compare_same` calls `round_15` on both operands before it looks at them. `round_15` prints its argument with `snprintf` as "%.14e" and parses the buffer again with `strtod`. One comparison of two ordinary numbers therefore costs two formatting calls and two parsing calls, whatever the numbers are. The lookup code calls `compare_values` on candidate cells and stops on the result, so this cost probably repeats for many cells in one formula.

The rounding exists for a good reason. It hides binary noise, so that 0.1 + 0.2 equals 0.3, and that has to survive. However, it can only affect the answer when the two numbers are already almost equal. For 3 and 70000 the order is settled before any digit is inspected.

`round_decimal` has the same habit in a different form. It copies the surviving digits into a `std::string`, increments that string by hand with a carry loop, appends an exponent produced by `std::to_string`, and gives the result to `strtod`. When the value is below a tenth of the rounding unit and the mode is `Up`, it builds another string of the form "1e" plus an exponent. The strings may allocate, and the carry loop performs in characters what integer addition does directly.

For comparison I want a cheap test that runs before any rounding. Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5e-15 of its magnitude. Two numbers can therefore meet only if their distance is within about 1e-14 of the larger magnitude. If the distance exceeds 1e-13 of that magnitude, the rounded values are still distinct and in the same order, so comparing the raw doubles gives the same answer. The extra factor of ten absorbs the error of computing the bound itself.

With 3 and 70000, the present code prints "3.00000000000000e+00" and "7.00000000000000e+04", parses both, and returns -1. The new `compare_rounded` finds a distance of 69997 against a bound of 7e-9 and returns -1 straight away. With 0.1 + 0.2 and 0.3, the distance is about 5.6e-17 and the bound about 3e-14, so both still go through `round_15`, both become the double nearest to 0.3, and the result is still 0.

Special values need a check, because the shortcut must not decide them wrongly. Equal operands, including two infinities of the same sign, return 0 at once, which is what equal rounded values give today. If just one operand is infinite, both the distance and the bound are infinite, so the strict comparison is false and the code falls through to `round_15`, which returns non-finite values unchanged. A NaN makes the test false as well and ends in the same final comparison as before.

Zero and opposite signs fall on the fast side. Against zero, the distance equals the magnitude of the other number, which is far more than 1e-13 of it. With opposite signs, the distance is at least the larger magnitude. If the subtraction of two huge numbers overflows, the distance becomes infinite while the bound stays finite, so the raw order is returned, and it is correct.

For the rounding functions, the need is to turn an integer of at most 15 digits and a power of ten into the nearest double. A double represents every integer up to 2^53 exactly, and 10^15 is below that. It also holds the powers of ten from 1e0 to 1e22 exactly. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, so it yields the nearest double, which is also what a correctly rounding `strtod` returns. This relies on the usual rounding mode and on plain double evaluation, both of which probably hold on every target here.

Dividing for a negative exponent matters. Multiplying by 0.01 instead of dividing by 100 would bring in the error of 0.01 itself and could miss the nearest double in the last bit. The existing comment in `round_decimal` warns against a division adding its own error, and that is a fair warning for a value that has already been rounded. Here both operands are exact, so the division is the only rounding step.

Outside an exponent of 22 in either direction I keep `strtod`. `scale_decimal` prints the integer and the exponent into a stack buffer and parses that. This covers very large and very small values, including results that overflow or fall into the subnormal range, in the way they are handled now. For example, 1.5e-10 has exponent -10, so `round_15` needs its 15 digits scaled by 10^-24 and takes this path.

Another option is `std::from_chars`, which avoids the terminator and the locale. It still parses text, and floating-point support for it is uneven among standard libraries, so I would be trading one dependency for another. A different option is to multiply by a power of ten, round, and divide. That would lose the property that decisions are made on decimal digits, which is why 1.005 to two places gives 1.01.

With the digits held as an integer, `round_decimal` becomes short. The rule that sets `bump` stays as it is, and the bump becomes an increment. For 9.96 to one place, the present code holds "99", carries it to "100", and parses "100e-1" to get 10. The new code holds 99, increments it to 100 and divides by 10, which gives 10 as well. For 60 with `digits` at -2, no digit survives, so the integer starts at 0, becomes 1, and scales to 100.

The sign needs care because `digits_15` works on the absolute value. `round_15` now negates the magnitude when `x` is negative, and `round_decimal` still multiplies by `sign`. If a negative number leaves `k` at 0 and there is no bump, the result is negative zero today, because `sign` multiplies a parsed zero. It stays negative zero, because an integer 0 scales to zero and is then multiplied by the same `sign`. The file's opening comment says that `round_15` goes through text and back, so that description has to change too.

Tests should pin the results rather than the speed. For comparison, I would cover pairs just inside and just outside the 1e-13 bound, 0.1 + 0.2 against 0.3, zero against a tiny number, opposite signs, and infinities. For rounding, I would cover 1.005 to two places, 9.96 to one place, 60 and 3 with `digits` at -2 in each mode, and negative inputs. Magnitudes on both sides of the exact power range deserve a check against a correctly rounded parse of the same decimal, because that is where the two paths of `scale_decimal` meet.

@@ -1,8 +1,9 @@
 /*
  * Converts cell values between numbers, text and errors, and gives them one ordering. Decimal work
- * rests on 15 significant digits taken from snprintf: digits_15 feeds number_to_text and
- * round_decimal, while round_15 goes through text and back, so that compare_same treats numbers
- * agreeing to 15 digits as equal. In the other direction parse_number strips blanks, a percent
+ * rests on 15 significant digits taken from snprintf: digits_15 feeds number_to_text, round_15
+ * and round_decimal, and scale_decimal turns the rounded digits back into a double. compare_same
+ * treats numbers agreeing to 15 digits as equal, but rounds them only when they are close enough
+ * for that to matter. In the other direction parse_number strips blanks, a percent
  * sign and grouping commas, has is_decimal_literal check the shape, and only then calls
  * read_double, which checks nothing itself. The functions share no mutable state.
  */
@@ -53,6 +54,32 @@
         p = big.c_str();
     }
     return std::strtod(p, nullptr);
+}
+
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer formed by the first count digits; 0 when count is 0.
+std::int64_t leading_digits(const Digits15& g, long count) {
+    std::int64_t n = 0;
+    for (long i = 0; i < count; ++i) n = n * 10 + (g.d[i] - '0');
+    return n;
+}
+
+// The nearest double to n x 10^exponent, for n from 0 to 10^15.
+double scale_decimal(std::int64_t n, long exponent) {
+    // 10^15 is below 2^53, so both operands are exact and the single multiplication or division
+    // rounds once. Multiplying by a negative power would not do, since 0.1 is not exact.
+    const long last = static_cast<long>(kExactPowers.size()) - 1;
+    if (exponent >= 0 && exponent <= last) return static_cast<double>(n) * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -last) return static_cast<double>(n) / kExactPowers[-exponent];
+    // Very large and very small values are left to strtod, which also settles overflow and
+    // subnormal results.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llde%ld", static_cast<long long>(n), exponent);
+    return std::strtod(buf, nullptr);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -236,6 +263,21 @@
 
 namespace {
 
+// Orders two numbers as their 15-digit roundings are ordered, but rounds them only where that can
+// change the answer.
+int compare_rounded(double p, double q) {
+    if (p == q) return 0;
+    // Rounding moves a number by at most 5e-15 of its magnitude, so numbers further apart than
+    // this bound stay distinct and in order. The bound is ten times wider than needed, which
+    // covers the error of computing it.
+    const double larger = std::fmax(std::fabs(p), std::fabs(q));
+    if (std::fabs(p - q) > 1e-13 * larger) return p < q ? -1 : 1;
+    // Hides binary noise: 0.1 + 0.2 equals 0.3 here. An infinity or a NaN also gets this far, and
+    // round_15 returns it unchanged.
+    const double x = round_15(p), y = round_15(q);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Orders different kinds: numbers, then text, then booleans, then errors. compare_values settles
 // empties before asking.
 int rank(ValueKind k) {
@@ -253,11 +295,7 @@
 // equal whichever they are.
 int compare_same(const Value& a, const Value& b) {
     switch (a.kind()) {
-        case ValueKind::Number: {
-            // Hides binary noise: 0.1 + 0.2 equals 0.3 here.
-            const double x = round_15(a.number()), y = round_15(b.number());
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case ValueKind::Number: return compare_rounded(a.number(), b.number());
         case ValueKind::Text: return compare_text_ci(a.text(), b.text());
         case ValueKind::Bool: return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
         default: return 0;
@@ -287,9 +325,10 @@
 
 double round_15(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    return std::strtod(buf, nullptr);
+    const Digits15 g = digits_15(x);
+    // The digits read as an integer, so the point moves 14 places: 1.5 is 150000000000000e-14.
+    const double magnitude = scale_decimal(leading_digits(g, 15), static_cast<long>(g.e) - 14);
+    return x < 0 ? -magnitude : magnitude;
 }
 
 double round_decimal(double x, int digits, RoundMode mode) {
@@ -304,10 +343,10 @@
     // gives one whole unit: 3 with digits = -2 becomes 100.
     if (k < 0) {
         if (mode != RoundMode::Up) return 0.0;
-        const std::string p = "1e" + std::to_string(-static_cast<long>(digits));
-        return sign * std::strtod(p.c_str(), nullptr);
-    }
-    std::string n(g.d.data(), static_cast<std::size_t>(k));
+        return sign * scale_decimal(1, -static_cast<long>(digits));
+    }
+    // The surviving digits as an integer, counted in rounding units.
+    std::int64_t n = leading_digits(g, k);
     bool bump = false;
     if (mode == RoundMode::Nearest) {
         // Deciding on decimal digits makes 1.005 to two places 1.01, although its binary value
@@ -316,25 +355,11 @@
     } else if (mode == RoundMode::Up) {
         for (long i = k; i < 15; ++i) bump = bump || g.d[i] != '0';
     }
-    // With k = 0 no digit survives, but a bump needs one to increment: 60 with digits = -2 goes
-    // from "0" to "1", then 1e2.
-    if (n.empty()) n = "0";
-    if (bump) {
-        // Decimal increment of the digit string.
-        long i = static_cast<long>(n.size()) - 1;
-        while (i >= 0 && n[i] == '9') n[i--] = '0';
-        // All nines carried over: 9.96 to one place turns "99" into "100", read as 100e-1.
-        if (i < 0) {
-            n.insert(n.begin(), '1');
-        } else {
-            ++n[i];
-        }
-    }
-    // The digits form an integer scaled by the exponent, so strtod rounds once instead of a
-    // division adding its own error.
-    n += 'e';
-    n += std::to_string(-static_cast<long>(digits));
-    return sign * std::strtod(n.c_str(), nullptr);
+    // With k = 0 no digit survives and n is 0: 60 with digits = -2 goes from 0 to 1, then 1e2.
+    // Nines carry over by themselves: 9.96 to one place turns 99 into 100, scaled as 100e-1.
+    if (bump) ++n;
+    // The integer is exact until it is scaled, so the result is rounded to a double only once.
+    return sign * scale_decimal(n, -static_cast<long>(digits));
 }
 
 }  // namespace kelvo
